The kernel rebuild tests stop judging too early. Once the catalog is back in case-insensitive order, only sleuthkit reads it, and the kernel never mounts it. A compaction stopped half-way is not shown to the kernel and never finished. No test lets the kernel add files to a fully compacted catalog, which has no free nodes left. Please have the kernel mount these results and write to the rebuilt and the fully compacted catalog, with our consistency checks run afterwards. A rebuilt or compacted volume is only useful if the kernel can keep using it.

The two tests here ask whether a catalog written by the kernel survives our rebuild and our compaction. For the first steps they use three judges: the kernel, sleuthkit and our own `bt_check` and `hfs_check_volume`. For the later steps some of the judges drop out, and those later steps are where a volume goes back into normal use.

In the key order test, the way back to case-insensitive names ends with `replace_catalog(vol, false)` and one sleuthkit comparison. A listing shows that the records can be read. It does not show that a lookup by key finds them in the new order, and lookup is exactly what a change of key order can break. The kernel has to find names by key, so it is the right judge for this step.

The kernel run on the way back therefore does more than list the folder. It looks for `/mnt/D2/gamma_0002`, while the file was created as `d2/GAMMA_0002`, so both the folder and the file are spelled in another case. It then appends a line through `/mnt/ALPHA_0000` and searches for that line in `/mnt/Alpha_0000`.

The count of names matching `alpha_0000` without regard to case shows the difference between the two orders. In the existing HFSX run the second spelling is a separate file, and the test expects `COUNT 2`. After the change back, the append must reach the existing file, so the same shell line must print `COUNT 1`. If the kernel still treated the names as case-sensitive, the append would create `ALPHA_0000`, the count would be 2 and `SAME-FILE` would be missing.

The append changes the contents of a file, so its place in the script matters. `rig_list` runs before it, and the sleuthkit comparison has finished before this kernel run starts. Both comparisons therefore still see the original contents, and I do not have to adjust the expected listing.

`replace_catalog` sets the signature and version in the volume header, but it does not look at the compare type that the new tree reports. I add a check through `hfs_fs_catalog_key_compare_type`: 0xBC for the case-sensitive order and 0xCF for the other. A kernel mount of an HFS Plus volume probably does not depend on that byte, so a wrong value on the way back could otherwise pass unnoticed.

The compaction test has a similar gap for the image that is stopped on the way. It is checked by our code and listed by sleuthkit, but the kernel listing is taken only from the fully compacted image. A stopped compaction leaves a tree with some nodes moved and the file uncut, and a user who cancels will mount exactly that. I compare the kernel's listing of `half` with the same filtered `visible` listing that is used for the other image.

The natural next thing after a cancel is to run the compaction again. Take the figures from the comment in the test, a tree of 600 nodes with 590 free. The uninterrupted run ends with 10 nodes, while the stopped image still has 600. Today nothing continues from there. The second run must find 10 nodes in use and end with 10, so the test compares its count with `used` from the undisturbed copy.

The first compaction sits in a block inside the test, and the second one needs the same steps and checks. Copying the block would leave two versions to keep in step, so I move it into a helper next to `replace_catalog` with the same convention: it reports failures itself and returns 0 on success. The node count, leaf record count, `bt_check` and `hfs_check_volume` checks all move with it. The density check becomes an `EXPECT_GT`, because a function that returns a value cannot use an `ASSERT` macro. A dense catalog still fails the test.

The remaining case is growth. A full compaction leaves `totalNodes` equal to the nodes in use, so the next split needs a node that the file does not contain. With the 10-node example, the kernel has to lengthen the catalog before it can add many files. That exercises the header counts, the node map and the catalog's fork after the cut, and a listing of the unchanged files touches little of it. I let the kernel create 2000 files in the root of the compacted volume and require the node count afterwards to be greater than `used`. A file record takes 248 bytes on HFS Plus, so these files need close to half a megabyte before keys and threads, far more than the few remaining leaves can probably absorb.

I put the growth at the end of the compaction test instead of giving it a test of its own. The volume there is already compacted and its listing is known, whereas a separate test would have to fill and compact another image first. After the run, each added name is erased from the sleuthkit listing and must have been present. What is left is compared with `before`, so a lost old file or an unexpected extra entry both show up.

Whenever the kernel has written to a catalog that we rebuilt or compacted, I also want our own checks to run on the closed image. This covers the HFSX run that creates and removes `alpha_0000`, the append after the change back, and the growth. A small helper opens the image, runs both checks and returns the catalog's node count. It opens the volume for writing, as the other calls of `hfs_check_volume` here do, and passes false for repair, so it finds a fault and does not mend it.

Both tests filter the private folder out of the listings with the same nested loop, and the new kernel comparisons need that filter as well. It becomes a function template that takes a listing by value and returns the filtered copy. The caller's listing stays whole, which matters because `original` and `before` are still needed unfiltered for sleuthkit. A template also avoids spelling out the listing type, which this file leaves to `auto` everywhere else.

I leave out a catalog that holds both `Alpha_0000` and `alpha_0000` when it goes back to case-insensitive order. Such a pair has no valid result in that order, and what `hfs_replace_btree` does with it would have to be checked first. The existing script removes the second file before the change back, and I keep it that way. The new checks pin down only what a mountable, writable catalog must do: names are found in the right order, the interrupted work can be finished, and the file can grow again.

@@ -1,6 +1,7 @@
 // Catalogs the kernel's hfsplus driver filled, rebuilt in the other key
 // order and compacted, judged by the kernel itself, sleuthkit and the
-// consistency checks.
+// consistency checks. The kernel also goes on writing to the results, which
+// are then checked again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,29 @@
   for (auto &n : list)
     s += n + "\n";
   return s;
+}
+
+// A copy of the listing without the private folder: the judges spell its leading NULs each their
+// own way.
+template <typename Listing> Listing without_private_folder(Listing list) {
+  for (auto it = list.begin(); it != list.end();)
+    it = it->first.find("HFS+ Private Data") != std::string::npos ? list.erase(it) : std::next(it);
+  return list;
+}
+
+// Runs the consistency checks on an image that the kernel has written to and unmounted. Returns the
+// node count of the catalog, or 0 when the volume does not open, which is also reported here.
+uint32_t check_after_kernel(const hfsrig::Volume &vol) {
+  Image img(vol.image, O_RDWR);
+  HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "w");
+  EXPECT_NE(nullptr, v) << hfstest::last_error_text();
+  if (!v)
+    return 0;
+  EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_catalog_btree(v), false, nullptr, false));
+  EXPECT_EQ(0, hfs_check_volume(v, false, false)) << hfstest::last_error_text();
+  uint32_t nodes = bt_header(hfs_fs_catalog_btree(v))->totalNodes;
+  hfs_fs_close(v);
+  return nodes;
 }
 
 // Rebuilds the catalog in the wanted key order and gives the volume header the signature to match.
@@ -80,6 +104,8 @@
     // What the case-sensitivity operations do with the header.
     v->info.signature = to_case_sensitive ? kHFSXSigWord : kHFSPlusSigWord;
     v->info.version = to_case_sensitive ? kHFSXVersion : kHFSPlusVersion;
+    // The tree's own header record has to name the new order as well.
+    EXPECT_EQ(to_case_sensitive ? 0xBC : 0xCF, hfs_fs_catalog_key_compare_type(v));
     EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_catalog_btree(v), false, nullptr, false));
     EXPECT_EQ(0, hfs_check_volume(v, false, false)) << hfstest::last_error_text();
   }
@@ -88,9 +114,38 @@
   return rc;
 }
 
+// Compacts a sparse catalog to the end and judges the result on the open volume. Stores the number
+// of nodes in use in *used. Returns 0 on success; failures are also reported here.
+int compact_catalog(const hfsrig::Volume &vol, uint32_t *used) {
+  Image img(vol.image, O_RDWR);
+  HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "w");
+  EXPECT_NE(nullptr, v) << hfstest::last_error_text();
+  if (!v)
+    return -1;
+  // The header is copied by value, because the compaction changes the record that bt_header
+  // points to and the old counts are needed afterwards.
+  BTreeHeaderRecord h = *bt_header(hfs_fs_catalog_btree(v));
+  *used = h.totalNodes - h.freeNodes;
+  // With more than half of the nodes free, the cut in the node count is plain to see.
+  EXPECT_GT(h.totalNodes, *used * 2) << "the catalog is dense before the compaction";
+  int rc = bt_compact(hfs_fs_catalog_btree(v), nullptr, nullptr);
+  EXPECT_EQ(0, rc) << hfstest::last_error_text();
+  if (rc == 0) {
+    BTreeHeaderRecord *after = bt_header(hfs_fs_catalog_btree(v));
+    // A full compaction leaves no free nodes: a tree of 600 nodes with 590 free would end with 10.
+    // The equal leaf record count shows that nothing was lost on the way.
+    EXPECT_EQ(*used, after->totalNodes);
+    EXPECT_EQ(h.leafRecords, after->leafRecords);
+    EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_catalog_btree(v), false, nullptr, false));
+    EXPECT_EQ(0, hfs_check_volume(v, false, false)) << hfstest::last_error_text();
+  }
+  hfs_fs_close(v);
+  return rc;
+}
+
 // The listing taken after the kernel filled the volume is the reference for all later comparisons:
-// after the change to case-sensitive order, from the kernel's own mount, and after the change
-// back.
+// after the change to case-sensitive order and after the change back, each time from sleuthkit and
+// from the kernel's own mount.
 TEST(HfsRebuildKernel, KernelFilledCatalogBecomesCaseSensitiveAndBack) {
   REQUIRE_KERNEL_RIG();
   testsupport::TempDir tmp;
@@ -145,13 +200,9 @@
                            "rm /mnt/alpha_0000 && umount /mnt && echo DONE\n",
                            ko);
   ASSERT_TRUE(run.ok) << run.error << run.output;
-  auto kernel = hfsrig::nfc_listing(hfsrig::parse_kernel_listing(run.output));
-  // A copy is filtered, since the unfiltered original is needed again for the sleuthkit comparison
-  // at the end.
-  auto expected = original;
-  for (auto *l : {&expected, &kernel})
-    for (auto it = l->begin(); it != l->end();)
-      it = it->first.find("HFS+ Private Data") != std::string::npos ? l->erase(it) : std::next(it);
+  auto kernel = without_private_folder(hfsrig::nfc_listing(hfsrig::parse_kernel_listing(run.output)));
+  // The unfiltered original is needed again for the sleuthkit comparison after the change back.
+  auto expected = without_private_folder(original);
   d = hfsrig::compare_listings(expected, kernel);
   EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
   EXPECT_NE(std::string::npos, run.output.find("MISSED-CASE-VARIANT")) << run.output;
@@ -160,10 +211,34 @@
   EXPECT_NE(std::string::npos, run.output.find("first")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("DONE")) << run.output;
 
+  check_after_kernel(vol);
+
   // Back to case-insensitive names: the listing we began with.
   ASSERT_EQ(0, replace_catalog(vol, false));
   d = hfsrig::compare_listings(original, hfsrig::nfc_listing(hfsrig::sleuthkit_list(vol)));
   EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
+
+  // The kernel finds names in other cases again, and writing through one
+  // reaches the file that is there instead of creating a second. The listing
+  // comes first, because the write changes the file's contents.
+  run = hfsrig::run_kernel(vol,
+                           "rig_mount rw\n"
+                           "rig_list /mnt\n"
+                           "[ -e /mnt/D2/gamma_0002 ] && echo FOUND-CASE-VARIANT\n"
+                           "echo again >> /mnt/ALPHA_0000\n"
+                           "grep -q again /mnt/Alpha_0000 && echo SAME-FILE\n"
+                           "echo COUNT $(ls /mnt | grep -ci '^alpha_0000$')\n"
+                           "umount /mnt && echo DONE\n",
+                           ko);
+  ASSERT_TRUE(run.ok) << run.error << run.output;
+  kernel = without_private_folder(hfsrig::nfc_listing(hfsrig::parse_kernel_listing(run.output)));
+  d = hfsrig::compare_listings(expected, kernel);
+  EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
+  EXPECT_NE(std::string::npos, run.output.find("FOUND-CASE-VARIANT")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("SAME-FILE")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("COUNT 1")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find("DONE")) << run.output;
+  check_after_kernel(vol);
 }
 
 struct HalfWay {
@@ -177,7 +252,8 @@
 }
 
 // The kernel creates 4000 files and removes all but one, which leaves a catalog of mostly free
-// nodes. One copy of the image is compacted to the end, the other is stopped on the way.
+// nodes. One copy of the image is compacted to the end, the other is stopped on the way and
+// finished by a second compaction. At the end the kernel adds files to the first copy.
 TEST(HfsRebuildKernel, SparseKernelCatalogIsCompacted) {
   REQUIRE_KERNEL_RIG();
   testsupport::TempDir tmp;
@@ -210,26 +286,7 @@
   std::filesystem::copy_file(vol.image, half.image);
 
   uint32_t used = 0;
-  {
-    Image img(vol.image, O_RDWR);
-    HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "w");
-    ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-    // The header is copied by value, because the compaction changes the record that bt_header
-    // points to and the old counts are needed afterwards.
-    BTreeHeaderRecord h = *bt_header(hfs_fs_catalog_btree(v));
-    used = h.totalNodes - h.freeNodes;
-    // With more than half of the nodes free, the cut in the node count is plain to see.
-    ASSERT_GT(h.totalNodes, used * 2) << "the kernel left a dense catalog";
-    ASSERT_EQ(0, bt_compact(hfs_fs_catalog_btree(v), nullptr, nullptr)) << hfstest::last_error_text();
-    BTreeHeaderRecord *after = bt_header(hfs_fs_catalog_btree(v));
-    // A full compaction leaves no free nodes: a tree of 600 nodes with 590 free would end with 10.
-    // The equal leaf record count shows that nothing was lost on the way.
-    EXPECT_EQ(used, after->totalNodes);
-    EXPECT_EQ(h.leafRecords, after->leafRecords);
-    EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_catalog_btree(v), false, nullptr, false));
-    EXPECT_EQ(0, hfs_check_volume(v, false, false)) << hfstest::last_error_text();
-    hfs_fs_close(v);
-  }
+  ASSERT_EQ(0, compact_catalog(vol, &used));
   auto d = hfsrig::compare_listings(before, hfsrig::nfc_listing(hfsrig::sleuthkit_list(vol)));
   EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
   {
@@ -241,12 +298,8 @@
     EXPECT_EQ(used, bt_header(hfs_fs_catalog_btree(v))->totalNodes);
     hfs_fs_close(v);
   }
-  auto kernel = hfsrig::nfc_listing(hfsrig::kernel_list(vol));
-  // The judges spell the private folder's leading NULs each their own way.
-  auto visible = before;
-  for (auto *l : {&visible, &kernel})
-    for (auto it = l->begin(); it != l->end();)
-      it = it->first.find("HFS+ Private Data") != std::string::npos ? l->erase(it) : std::next(it);
+  auto kernel = without_private_folder(hfsrig::nfc_listing(hfsrig::kernel_list(vol)));
+  auto visible = without_private_folder(before);
   d = hfsrig::compare_listings(visible, kernel);
   EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
   // Compares contents as well, since a matching name alone would not show that the file's data is
@@ -271,6 +324,38 @@
   }
   d = hfsrig::compare_listings(before, hfsrig::nfc_listing(hfsrig::sleuthkit_list(half)));
   EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
+  kernel = without_private_folder(hfsrig::nfc_listing(hfsrig::kernel_list(half)));
+  d = hfsrig::compare_listings(visible, kernel);
+  EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
+
+  // A second compaction goes on from there to the same node count as the undisturbed one.
+  uint32_t resumed = 0;
+  ASSERT_EQ(0, compact_catalog(half, &resumed));
+  EXPECT_EQ(used, resumed);
+  d = hfsrig::compare_listings(before, hfsrig::nfc_listing(hfsrig::sleuthkit_list(half)));
+  EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
+
+  // The compacted catalog has no free node, so the kernel has to lengthen it to add this many files.
+  std::vector<std::string> added;
+  for (int i = 0; i < 2000; i++)
+    added.push_back("grown_" + std::to_string(i));
+  run = hfsrig::run_kernel(vol,
+                           "rig_mount rw\n"
+                           "cat > /tmp/names <<'EOF'\n" +
+                               name_list(added) +
+                               "EOF\n"
+                               "cd /mnt && xargs touch < /tmp/names && cd /\n"
+                               "umount /mnt && echo GROWN\n",
+                           ko);
+  ASSERT_TRUE(run.ok) << run.error << run.output;
+  ASSERT_NE(std::string::npos, run.output.find("GROWN")) << run.output;
+  EXPECT_GT(check_after_kernel(vol), used);
+  // Without the added files the listing is the one from before the compaction.
+  auto grown = hfsrig::nfc_listing(hfsrig::sleuthkit_list(vol));
+  for (auto &n : added)
+    EXPECT_EQ(1u, grown.erase("/" + n)) << n;
+  d = hfsrig::compare_listings(before, grown);
+  EXPECT_TRUE(d.empty()) << hfstest::first_lines(d);
 }
 
 } // namespace
